When the OS fails a seek, a read, a size measurement or a close on an open CFile, nothing records it. A read cut short by an I/O error looks just like one that reached the end of the file, so a bad disk shows up later as a damaged image or sound. Write a line to stderr for such a failure, with the path where it is known, the operation and the system's reason. An ordinary end of file must stay silent, and a failure repeated in a row must not flood the output. Return values and positions stay as they are.

The gap is clearest in readRaw. It calls fread, and when n is smaller than length it calls clearerr on the stream straight away. A short count has two possible causes, the end of the file and a read the OS failed, and ferror is what tells them apart. The present line clears that indicator without looking at it, so the distinction is lost at the one point where it was available.

Take an object at position 8192 that asks for 4096 bytes, where the OS delivers 100 and then fails with EIO. Today readRaw clears the error, moves position_ to 8292 and returns 100. A healthy file with exactly 100 bytes left after 8192 gives the same count, the same position and the same silence. The PNG loader, for one, treats a short header read as a failed load, so a failing disk and a truncated file look identical from there.

The other stream operations lose the reason in a similar way. seekRaw turns a failed fseek into Outcome::failure() and drops errno. rawSize returns -1 whether fseek or ftell failed. close hands the result of fclose back without saying why it is nonzero, and the Handle destructor ignores the result of fclose altogether.

I want the report made in these low-level functions and not in read, seek and getSize. The errno value is fresh here, and the failing operation is known exactly. Reporting at the public level would see only a count, a -1 or a failed Outcome, and by then the error indicator is already cleared. Any derived class that goes through these helpers probably benefits as well.

Changing the return values to carry the reason is the other obvious route, but callers compare read with the length they asked for and seek with 0. They have no use for an error code, and the information is for a person looking at the output. So the results stay as they are, and stderr gets the line. I know of no logging facility I could rely on at this layer, and stdio is already in use here.

A file that cannot be opened is a different matter, and I leave it out deliberately. A missing file is probably an ordinary answer while a name is being looked up, and platform::openFile does not promise a meaningful errno with its null result. A line there would be noise at best and a wrong reason at worst.

Each line should name the path as a person reads it, so it goes through platform::toShownPath, which exists for messages. That text is in the game's character set, so a Japanese name may look wrong on a UTF-8 terminal, but this is the convention that function documents. I also add platform::fileIdentity while the stream is still usable, because the device and file number help when the stream belongs to a pack and the path probably names only an entry. The identity is taken only once something has failed, so successful calls pay nothing for it.

Two reports cannot give an identity, because after fclose the stream must not be touched, even if fclose failed. close still has path_ at that point, since it clears it later, so its line is named. The Handle destructor has no path at all, as the Handle stores only a stream and a position. Its line therefore says "(path unknown)" and states that the file was dropped while open. Querying the identity before every fclose, just for this rare case, would add a system call to each normal release.

errno needs care. Building the message allocates strings and may call into the platform layer, and the order in which function arguments are evaluated is not fixed. Each place therefore copies errno into a local before composing anything, and the reporting function sets errno back to that value when it finishes. Code that looks at errno after a failure still finds the value the failed operation left.

Using ferror brings one new risk. If a failed fseek leaves the error indicator set, a later read that merely reaches the end of the file would look like an I/O error and be reported with a stale errno. Nothing depended on that indicator before, because it was never consulted. So seekRaw and the first failure branch of rawSize call clearerr after reporting, and the indicator that readRaw sees then belongs to its own fread.

Repetition is the other practical concern. In the example, the first call reports "read 100 of 4096 bytes at 8192", and a retry reports "read 0 of 4096 bytes at 8292" because the position has moved. Every further retry produces that second line again. I keep the last line and count its occurrences: the first is written, then the tenth, the hundredth and so on, with the count appended. A persistent fault remains visible without filling the output.

This comparison covers only consecutive lines. Two files failing in alternation would each be written every time, and a table keyed by path would avoid that, but it would grow and need its own rules for forgetting entries. One remembered line handles the usual case of a single reader stuck in one place. The state is guarded by a mutex, since files may well be read from more than one thread, and it is never destroyed, because a CFile held by a static object could still be closed late in shutdown.

With the new code, the 8192 example still returns 100, still moves to 8292 and still clears the stream, but it also leaves a line ending in the system's text for EIO. For the healthy file with 100 bytes left, ferror is false, so nothing is written and the result is the same 100. A negative position passed to seekRaw is refused before fseek runs, so it also stays silent, which is right because that is the caller's arithmetic and not a failure of the disk.

A test should pin down both sides. Reading past the end of a small file must return the short count and write nothing to stderr, and a following seek to 0 must read normally. The failing side needs a stream whose reads return an error, which a derived test class could pass to adopt, for instance one opened for writing only. It should check that the line contains the path and the byte counts, that the second to ninth identical failures write nothing, and that the tenth writes the line with its count.

@@ -3,20 +3,73 @@
  * object keeps its own position. Both open forms hand a stream to adopt. readRaw and seekRaw
  * compare the object's position with the stream's recorded one and seek only when they differ;
  * rawSize moves the stream to its end and leaves the object's position alone. close drops this
- * object's share and closes the stream only for its last user.
+ * object's share and closes the stream only for its last user. A seek, read, measurement or close
+ * that the OS fails is reported on stderr where it happens, as the results returned do not say why;
+ * the end of the file is no failure and is not reported.
  */
 #include "foundation/file.h"
 
+#include <cerrno>
 #include <climits>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/seek_base.h"
 #include "platform/files/fs.h"
 
 namespace velorin {
 
+namespace {
+
+// The last line reported and how often it came in a row. A caller that retries a failed read gives
+// the same line each time; it is written the first time, then the 10th, the 100th and so on.
+struct CReportLog {
+    std::mutex mutex;
+    std::string line;
+    unsigned long times = 0;
+    unsigned long nextShown = 0;
+};
+
+// Never destroyed: a file that a static object holds may be closed after other statics are gone.
+CReportLog& reportLog() {
+    static CReportLog& log = *new CReportLog;
+    return log;
+}
+
+// Writes to stderr that the OS failed an operation on an open file: `what` says which, `error` is the
+// errno it left. `stream` is null once the stream is closed. Leaves errno at `error`.
+void reportStreamError(const std::string& path, std::FILE* stream, const std::string& what, int error) {
+    std::string line = "CFile: ";
+    line += path.empty() ? std::string("(path unknown)") : platform::toShownPath(path);
+    // The path may name a pack's entry; the identity is that of the file on disk being read.
+    const std::string identity = stream ? platform::fileIdentity(stream) : std::string();
+    if (!identity.empty()) line += " (file " + identity + ")";
+    line += ": " + what + ": " + std::generic_category().message(error);
+
+    CReportLog& log = reportLog();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (line != log.line) {
+        log.line = line;
+        log.times = 1;
+        log.nextShown = 10;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else if (++log.times == log.nextShown) {
+        log.nextShown *= 10;
+        std::fprintf(stderr, "%s (%lu times)\n", line.c_str(), log.times);
+    }
+    errno = error;
+}
+
+}  // namespace
+
 CFile::Handle::~Handle() {
     // close nulls the stream after closing it, so this closes only a stream that no close reached.
-    if (stream) std::fclose(stream);
+    if (stream && std::fclose(stream) != 0) {
+        const int error = errno;
+        // A Handle does not know the path its stream was opened under.
+        reportStreamError(std::string(), nullptr, "cannot close a file dropped while open", error);
+    }
 }
 
 CFile::CFile() = default;
@@ -83,6 +136,10 @@
         return Outcome::success();
     }
     if (std::fseek(handle_->stream, position, SEEK_SET) != 0) {
+        const int error = errno;
+        reportStreamError(path_, handle_->stream, "cannot seek to " + std::to_string(position), error);
+        // An error mark left here would make a later end of file look like a failed read.
+        std::clearerr(handle_->stream);
         // The stream's place is now unknown, so the next read seeks again.
         handle_->position = -1;
         return Outcome::failure();
@@ -98,9 +155,19 @@
     // first.
     if (handle_->position != position_ && seekRaw(position_).failed()) return 0;
     size_t n = std::fread(buffer, 1, length, handle_->stream);
-    // A short read leaves the stream in its end-of-file state; clear it so later seeks and reads
-    // behave as on a fresh stream.
-    if (n < length) std::clearerr(handle_->stream);
+    if (n < length) {
+        const int error = errno;
+        // The end of the file also gives a short read; only one that the OS failed is reported.
+        if (std::ferror(handle_->stream)) {
+            reportStreamError(path_, handle_->stream,
+                              "read " + std::to_string(n) + " of " + std::to_string(length) +
+                                  " bytes at " + std::to_string(position_),
+                              error);
+        }
+        // A short read leaves the stream in its end-of-file or error state; clear it so later seeks
+        // and reads behave as on a fresh stream.
+        std::clearerr(handle_->stream);
+    }
     position_ += static_cast<long>(n);
     handle_->position = position_;
     return n;
@@ -109,10 +176,18 @@
 long CFile::rawSize() {
     if (!handle_) return -1;
     if (std::fseek(handle_->stream, 0, SEEK_END) != 0) {
+        const int error = errno;
+        reportStreamError(path_, handle_->stream, "cannot seek to the end", error);
+        // As in seekRaw, no error mark may stay for the next read to find.
+        std::clearerr(handle_->stream);
         handle_->position = -1;
         return -1;
     }
     long size = std::ftell(handle_->stream);
+    if (size < 0) {
+        const int error = errno;
+        reportStreamError(path_, handle_->stream, "cannot tell the position of the end", error);
+    }
     // The stream now stands at the end while position_ stays, so the next readRaw seeks back; when
     // ftell fails, -1 is both recorded and returned.
     handle_->position = size;
@@ -145,6 +220,11 @@
     // Only the last object that uses the stream closes it; clones keep theirs open.
     if (handle_.use_count() == 1) {
         result = std::fclose(handle_->stream);
+        if (result != 0) {
+            const int error = errno;
+            // Even a failed fclose ends the stream, so it is not handed on.
+            reportStreamError(path_, nullptr, "cannot close", error);
+        }
         handle_->stream = nullptr;
     }
     handle_.reset();
